The tests for held-back messages leave gaps. For a paint, they check the message routine's own texts and a limit warning, but no record that the toolkit logs itself, and they don't ask for a flush of the log before the paint has ended. For a rotation, they check a toolkit error and a dropped notice, but not a limit warning, which should open at once even while the model spins. Please cover these cases, including titles and order, without losing any present check, so that a box opening at the wrong moment or a lost record makes a test fail.

The tests here cover messages that arise when a box may not open. Two states matter: a paint, which a test simulates by setting cb.inredraw to 1, and a continuous rotation, which a test really starts with id::KeyRotZ. The checks for the two states are uneven, and each state lacks something that the other has.

In the two tests that simulate a paint, what arises is msgbox texts and, in one of them, a limitwarn. Neither has the toolkit log anything of its own while cb.inredraw is 1. The test of the toolkit's records by level calls wxLogGeneric with no paint simulated, one record per script, so it says nothing about a record that has to wait beside the program's texts.

Neither of those two tests calls Flush while the flag is set. They go from the last msgbox straight to cb.inredraw = 0. A log target that showed its texts on any flush, paint or not, would pass both. The rotation test does call wxLog::GetActiveTarget()->Flush() between two frames, so the same question has already been thought worth asking for the other state.

The rotation test, in turn, logs one toolkit error and calls msgbox once, which must say nothing. It never meets a limit warning. I know from the program's message functions that limit warnings belong to the kind that is always shown: a paint delays them, but a rotation doesn't. If someone made limitwarn follow the rule of the notices, the warning would vanish during a rotation and this group of tests would stay green.

I could write each missing case out in full, but the set-up is the delicate part. The rotation needs sb.rotquery cleared, a CallAfter that runs once the loop is going, a queued KeyHalt and a check that shell.rotating is false afterwards. A second copy of that could easily lose the halt and spin for ever. So I put each state into one helper and let the present tests use the helpers too.

For the paint, insidepaint takes the script and a function. It notes how many boxes have been shown, sets cb.inredraw, runs the function, asks for a flush, clears the flag and then compares the count. Comparing after the flag is cleared keeps the check that the test of waiting texts makes today at exactly that point, and it also catches a box opened earlier by the function or the flush. The test with the limit warning gains this check, which it doesn't have now.

For the rotation, insiderotation becomes a member of the LoggedMessages fixture, because it needs g and command. It checks that sb.spinning is 1, runs the function, and only then takes the count that the flush must leave unchanged. The order matters: the function may rightly open a box, as a limit warning does, whereas the flush may not. A test that expects silence from the function itself has to say so, and the present rotation test now does, with a count of 0 after its msgbox.

The function is copied into the CallAfter closure, while the script is captured by reference. That is sound as long as the closure runs before command returns, which the present test already relies on: it reads the result directly after command. The final count is therefore still read without an extra idle().

Take the paint case with a toolkit warning, then msgbox("Primary face not found"), then a toolkit error for x.png. Under the present lines no test has such a mixture. Under the new lines the count is 0 after the simulated paint and its flush, and after idle() it is 3, with the titles "Warning", "Message" and "Error" in that order. The script takes its expected boxes in sequence, so sorting by level or showing the program's texts first would fail.

Take the rotation case: wxLogError for x.png, a wxLogWarning, then limitwarn(51, "line intersections"). The limit warning, "Limit reached for line intersections: 51", must be the first box although it is met last, and the count is 1 right after the call. The flush leaves it at 1. Once the rotation has halted, the error and the toolkit's warning follow, and the count is 3.

Having two boxes titled "Warning" in that script is deliberate. One comes from limitwarn and one from the toolkit's log, and they take different roads, so the texts have to tell them apart. The script checks the text as well as the title, so a swap would be noticed.

I leave out a msgbox called while both states hold at once, a simulated paint inside a rotation. The program's rule for a notice during a rotation is to say nothing, but which of the two states wins isn't this group's subject. I also don't assert how a toolkit record repeated at another level is treated, since that isn't settled anywhere I would want to rely on.

One thing still to be checked by running is that a flush during a simulated paint keeps the waiting texts instead of discarding them. It probably does, since the log is meant to ask the same question about opening a box before it shows anything, and the rotation test already depends on a refused flush losing nothing. If it did discard them, the count after idle() would fall short and the script would complain about boxes never shown.

The comment at the top of the file speaks of messages that wait during a paint or a rotation, and a limit warning fits that only in part. I add a sentence saying that it opens at once during a rotation and, when met in a paint, as soon as the paint ends. The titles, texts and final counts of the present tests stay as they are, and the pictures saved through afterwards keep their names.

@@ -1,7 +1,8 @@
 // Messages that may not open a box when they arise (while the graphics window is
 // painted, while a rotation runs) go to the toolkit's log; the program shows them
 // afterwards, at idle time, in its own message box with their own titles: the message
-// routine's texts titled "Message", the toolkit's own records by their level.
+// routine's texts titled "Message", the toolkit's own records by their level. A limit
+// warning does not go there: it opens at once, or as soon as the paint it is met in ends.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,7 +24,26 @@
 
 namespace {
 
-class LoggedMessages : public CubeTest {};
+class LoggedMessages : public CubeTest {
+protected:
+  // Starts the continuous rotation (Shift+Z) and runs f between two of its frames; a
+  // flush of the log asked for after f must open no box. The rotation is halted by the
+  // Shift+Q queued during its first frame.
+  void insiderotation(const ModalScript& script, const std::function<void()>& f)
+  {
+    sb.rotquery = 0;
+    g->CallAfter([this, &script, f] {
+      EXPECT_EQ(sb.spinning, 1);
+      f();
+      const int before = script.shown();
+      wxLog::GetActiveTarget()->Flush();
+      EXPECT_EQ(script.shown(), before);
+      wxQueueEvent(g, new wxCommandEvent(wxEVT_MENU, id::KeyHalt));
+    });
+    command(g, id::KeyRotZ);
+    EXPECT_FALSE(shell.rotating);
+  }
+};
 
 // Answers the box with OK once it stands on the screen, after checking that neither a
 // paint nor a rotation runs (saved to VORIX_SHOTS/name.png to look at).
@@ -37,6 +57,18 @@
   });
 }
 
+// Runs f as while the window is painted, with a flush of the log asked for before that
+// paint ends: neither may open a box.
+void insidepaint(const ModalScript& script, const std::function<void()>& f)
+{
+  const int before = script.shown();
+  cb.inredraw = 1;
+  f();
+  wxLog::GetActiveTarget()->Flush();
+  cb.inredraw = 0;
+  EXPECT_EQ(script.shown(), before);
+}
+
 }  // namespace
 
 // A message of the drawing itself: the perspective set closer than the crystal reaches.
@@ -58,12 +90,11 @@
 {
   ModalScript script;
   script.expect("Message", "Primary face not found", wxID_OK).expect("Message", "Striation edge not found", wxID_OK);
-  cb.inredraw = 1;  // as while the window is painted
-  msgbox("Primary face not found");
-  msgbox("Striation edge not found");
-  msgbox("Primary face not found");
-  cb.inredraw = 0;
-  EXPECT_EQ(script.shown(), 0);
+  insidepaint(script, [] {
+    msgbox("Primary face not found");
+    msgbox("Striation edge not found");
+    msgbox("Primary face not found");
+  });
   idle();
   EXPECT_EQ(script.shown(), 2);
 }
@@ -77,11 +108,11 @@
   script.expect("Warning", "Limit reached for line intersections: 51", wxID_OK)
       .expect("Message", "Error in bkproj", wxID_OK)
       .expect("Message", "Primary face not found", wxID_OK);
-  cb.inredraw = 1;  // as while the window is painted
-  msgbox("Error in bkproj");
-  limitwarn(51, "line intersections");
-  msgbox("Primary face not found");
-  cb.inredraw = 0;
+  insidepaint(script, [] {
+    msgbox("Error in bkproj");
+    limitwarn(51, "line intersections");
+    msgbox("Primary face not found");
+  });
   g->Replot();  // a paint, which shows what waits for its end
   EXPECT_EQ(script.shown(), 1);
   idle();
@@ -104,24 +135,53 @@
   }
 }
 
+// What the toolkit logs during a paint waits together with the message routine's
+// texts: a box each, in the order they arose, each with its own title.
+TEST_F(LoggedMessages, TheToolkitsRecordsOfAPaintWaitAmongTheProgramsTexts)
+{
+  ModalScript script;
+  script.expect("Warning", "Unknown chunk in file 'x.png'", wxID_OK)
+      .expect("Message", "Primary face not found", wxID_OK)
+      .expect("Error", "Cannot open file 'x.png'", wxID_OK);
+  insidepaint(script, [] {
+    wxLogWarning("Unknown chunk in file '%s'", "x.png");
+    msgbox("Primary face not found");
+    wxLogError("Cannot open file '%s'", "x.png");
+  });
+  idle();
+  EXPECT_EQ(script.shown(), 3);
+}
+
 // While the model spins the message routine says nothing, and what the toolkit logs
 // meanwhile waits, even through a flush asked for between two frames, until the
 // rotation has stopped.
 TEST_F(LoggedMessages, NothingIsShownWhileARotationRuns)
 {
-  sb.rotquery = 0;
   ModalScript script;
   script.expect("Error", "Cannot open file 'x.png'", wxID_NONE, afterwards("loggedrotation"));
-  g->CallAfter([this] {
-    EXPECT_EQ(sb.spinning, 1);
+  insiderotation(script, [&script] {
     wxLogError("Cannot open file '%s'", "x.png");
     msgbox("Primary face not found");
-    wxLog::GetActiveTarget()->Flush();
-    wxQueueEvent(g, new wxCommandEvent(wxEVT_MENU, id::KeyHalt));
-  });
-  command(g, id::KeyRotZ);  // Shift+Z, halted by the Shift+Q queued during its first frame
-  EXPECT_FALSE(shell.rotating);
+    EXPECT_EQ(script.shown(), 0);
+  });
   EXPECT_EQ(script.shown(), 1);
+}
+
+// A limit warning met while the model spins opens its box at once, ahead of what the
+// toolkit logged before it, which still waits until the rotation has stopped.
+TEST_F(LoggedMessages, ALimitWarningIsShownAtOnceWhileARotationRuns)
+{
+  ModalScript script;
+  script.expect("Warning", "Limit reached for line intersections: 51", wxID_OK)
+      .expect("Error", "Cannot open file 'x.png'", wxID_OK)
+      .expect("Warning", "Unknown chunk in file 'x.png'", wxID_OK);
+  insiderotation(script, [&script] {
+    wxLogError("Cannot open file '%s'", "x.png");
+    wxLogWarning("Unknown chunk in file '%s'", "x.png");
+    limitwarn(51, "line intersections");
+    EXPECT_EQ(script.shown(), 1);
+  });
+  EXPECT_EQ(script.shown(), 3);
 }
 
 // A stored configuration that has lost its lines: each of its two records says so in a
